Opening a folder does not work. A folder passed to OpenFiles or SetFiles becomes one play-list row carrying the folder's own path, which is not a file and cannot be played. The player should list the audio and video files it finds in the folder and up to two levels of subfolders below it, in natural name order, so that episode 2 comes before episode 10. A saved list that holds a folder should be restored the same way. A folder with no playable file should give the user a message instead of a row. Files named directly must behave as today.

OpenFiles takes the paths it is given and makes each unlisted one a row. SetFiles assigns the incoming vector to m_files as it is. Neither looks at what a path refers to, so a folder ends up in the play list under its own path, next to real files. The declaration of MissingFileText describes it as the message for a play-list entry that is not a file, so that is probably what a user gets after opening a folder. The message is misleading as well, because the folder does exist and may be full of videos.

A concrete case shows the need. Suppose the list is empty and OpenFiles receives the folder D:/Show, which contains ep2.mkv, ep10.mkv and cover.jpg. With the present lines, m_files.indexOf returns -1, the folder is appended, row and first are both 0, and Play(0) is called on a path that is not a file. With the new lines the list becomes D:/Show/ep2.mkv and D:/Show/ep10.mkv, first is 0, and Play(0) starts on episode 2. The picture never becomes a row.

I want the conversion where lists enter the controller, not where a row is played. If Play opened a folder row, it would have to replace one row by many while a row number is already in use, and m_current would have to follow. The view would also show a folder name until somebody clicked it. Expanding in OpenFiles and SetFiles means sigListChanged already carries the real files, and the rest of the controller keeps working with ordinary paths.

The window could do the expansion before it calls the controller, but then each caller would need the same rule. MainWindow calls SetFiles itself, and RestoreState calls it too with the saved list. One function, ExpandFolders, used by both entry points keeps the rule in one place. It returns a new vector in which a path that is not a folder is copied unchanged and a folder is replaced by its files at the same position, so the order of the input is kept.

Which files to take needs a filter, because folders usually also hold covers, subtitles and text files. I use a fixed list of common audio and video suffixes, compared without regard to case, so A.MKV is accepted. The filter applies only to files found inside a folder. A path that the user names directly is still listed whatever its suffix is, because the user has chosen it explicitly and today's callers rely on that. If the engine cannot open one of the accepted formats, it probably reports that through its usual message.

Plain name order would put ep10 before ep2, which is wrong for a series, and AutoPlay goes through the rows in order. QCollator with numeric mode compares digit runs as numbers and belongs to the Qt core library, so I prefer it to a hand-written comparison. How well it handles numbers depends on the platform's collation backend, and some builds without one fall back to plain order. I sort with std::stable_sort on top of QDir::Name order, so names that differ only in case keep a definite order.

Subfolders matter because a show is often split into seasons. AppendFolderFiles therefore takes a folder's own files first and then visits its subfolders in the same natural order. The search is limited by kFolderLevels, which is 3: the opened folder, its subfolders and theirs. Without a limit, opening a whole drive would walk all of it on the GUI thread. A slow network folder can still take a noticeable time, but a background scan would need results to arrive later and new state to track them, which is too much for this need.

Linked subfolders are skipped. A link can point back to a parent folder, and even with the level limit the same files would then appear again under different paths. The duplicate check in OpenFiles compares paths, so it would not recognise them as the same files. Linked files are still accepted, since they cannot cause such a cycle.

A folder without an accepted file must not disappear silently. ExpandFolders collects these folders separately, and both entry points emit sigMessage once for each of them. The text names the folder in the interface's language, in the same way as the missing-file message. For a drive or the root directory QDir::dirName can be empty, so in that case the full path is shown.

The moment of that message differs between the two functions. OpenFiles emits it before it touches the list, so no slot sees m_files already changed while sigListChanged is still to come, and any message from Play comes after it. SetFiles emits it after EnterStopState, when the new list is in place and the stop has been signalled. If every path given to OpenFiles is an empty folder, first stays -1 and the function returns, so the list and the running playback are untouched and only the message is sent. An empty input still emits nothing.

The lookup in OpenFiles also deserves attention. The present loop calls m_files.indexOf for every incoming file, which is fine for a handful of dropped files. One folder can now bring thousands, and each would scan a list that keeps growing. I build a QHash from path to row once and update it with each appended file. SetFiles does not drop duplicates, so a path may occur twice in the list, and indexOf returns the first occurrence. Filling the hash from the last row to the first keeps that result: for the list a, b, a, opening a still gives row 0.

For ordinary files the outcome is the same as before. With the list [a, b] and the input [b, c], the present lines find b at row 1, append c as row 2 and play row 1. The new lines find b in the hash at row 1, append c at row 2 and also play row 1. A path that does not exist is not a directory, so it still becomes a row. Opening the same folder a second time appends only files that are not listed yet and plays the first file of the folder at its existing row.

Restoring passes through SetFiles, so a saved list that contains a folder comes back as that folder's files. The stored key and its format do not change, and the next save simply writes the file paths. Restoring still only stops and never starts a playback. The cost is one directory check per saved path at start-up, which is small for local files. I leave the handling of duplicates in SetFiles alone: a list that names both a folder and a file inside it shows that file twice, just as SetFiles accepts any repeated path today.

A test should create a temporary folder with ep1.mkv, ep2.MKV, notes.txt and a subfolder with another video. It should check that OpenFiles yields the three videos, the subfolder's one last, and that currentIndex is 0. A second call should leave the list unchanged. A folder that holds only a text file should give one sigMessage, no sigListChanged from OpenFiles, and no row from SetFiles. A file placed three subfolders down should be left out, since the limit is part of the behaviour. A check of ep2 before ep10 should take into account that numeric order depends on the platform's collator.

@@ -5,15 +5,19 @@
  * being left. Next, Previous and OnFinished ask PlayOrder for a Step and pass it to Follow, which
  * plays a row, stops, or stops and marks the file finished. EnterStopState is the one way into the
  * stopped state; it clears the length, position and offer without closing the engine, which its
- * callers do first.
+ * callers do first. A folder given to SetFiles or OpenFiles is not listed itself: ExpandFolders puts
+ * the playable files found in it in its place.
  */
 #include "PlaybackController.h"
 
 #include "AppSettings.h"
 #include "PlayOrder.h"
 
+#include <QCollator>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 {
 // Ascending; StepSpeed starts from index 1 (1x) when the current speed matches none of them.
 const float kSpeeds[] = {0.5f, 1.0f, 2.0f};
+
+// The lower-case suffixes of the files taken from a folder. A file that is named directly is listed
+// whatever its suffix.
+const char* const kFolderSuffixes[] = {
+    // Video.
+    "3gp", "avi", "flv", "m2ts", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "rm", "rmvb",
+    "ts", "vob", "webm", "wmv",
+    // Sound.
+    "aac", "ape", "flac", "m4a", "mp3", "ogg", "opus", "wav", "wma",
+};
+
+// The folder itself, its subfolders and theirs. The search runs on the GUI thread, so a whole drive
+// must not be walked to its end.
+const int kFolderLevels = 3;
 }
 
 PlaybackController::PlaybackController(QObject* parent) : QObject(parent) {}
@@ -46,6 +64,79 @@
 const char* const kStateMode = "Player/mode";
 const char* const kStateFiles = "Player/files";
 const char* const kStateResume = "Player/resume";
+
+// Example: "A.MKV" is taken from a folder, "cover.jpg" is not.
+bool HasFolderSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return std::any_of(std::begin(kFolderSuffixes), std::end(kFolderSuffixes),
+                       [&suffix](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// The folder's entries by name, digits compared as numbers: "ep2" comes before "ep10".
+QFileInfoList SortedEntries(const QDir& folder, QDir::Filters filters)
+{
+    QFileInfoList entries = folder.entryInfoList(filters, QDir::Name);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names that differ only in case keep the order of QDir::Name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&order](const QFileInfo& left, const QFileInfo& right) {
+                         return order.compare(left.fileName(), right.fileName()) < 0;
+                     });
+    return entries;
+}
+
+// Appends the folder's own files, then those of its subfolders, down to `levels` levels.
+void AppendFolderFiles(const QDir& folder, int levels, QVector<QString>& files)
+{
+    const QFileInfoList found = SortedEntries(folder, QDir::Files);
+    for (const QFileInfo& file : found) {
+        if (HasFolderSuffix(file)) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    if (levels <= 1) {
+        return;
+    }
+    // Linked folders are skipped: one that leads back up would list the same files again.
+    const QFileInfoList subfolders =
+        SortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders) {
+        AppendFolderFiles(QDir(subfolder.absoluteFilePath()), levels - 1, files);
+    }
+}
+
+// `paths` with each folder replaced by its files; a path that is no folder, missing ones included,
+// stays as given. Folders without a playable file are added to `emptyFolders`.
+QVector<QString> ExpandFolders(const QVector<QString>& paths, QVector<QString>& emptyFolders)
+{
+    QVector<QString> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const int before = files.size();
+        AppendFolderFiles(QDir(path), kFolderLevels, files);
+        if (files.size() == before) {
+            emptyFolders.append(path);
+        }
+    }
+    return files;
+}
+
+QString EmptyFolderText(const QString& path)
+{
+    // A drive or the root has no name of its own; its path is shown instead.
+    const QString name = QDir(path).dirName();
+    const QString shown = name.isEmpty() ? path : name;
+    return AppSettings::InterfaceIsChinese()
+               ? QStringLiteral("文件夹中没有找到可播放的文件：%1").arg(shown)
+               : QStringLiteral("No playable file was found in the folder: %1").arg(shown);
+}
 } // namespace
 
 void PlaybackController::SaveState(QSettings& settings)
@@ -79,7 +170,8 @@
     if (value(kStateMode).isValid()) {
         SetPlayMode(value(kStateMode).toInt());
     }
-    // SetFiles below only stops, so restoring never starts a playback.
+    // SetFiles below only stops, so restoring never starts a playback. It also replaces a folder in
+    // the saved list by the folder's files.
     m_resume.RestoreList(value(kStateResume).toStringList());
     const QStringList files = value(kStateFiles).toStringList();
     if (!files.isEmpty()) {
@@ -92,31 +184,49 @@
     // m_current still indexes the old list here, so the position is remembered under the right
     // path.
     RememberPosition();
-    m_files = files;
+    QVector<QString> emptyFolders;
+    m_files = ExpandFolders(files, emptyFolders);
     m_current = -1;
     m_finished = false;
     m_failuresInRow = 0;
     emit sigClosePlay();
     emit sigListChanged(m_files);
     EnterStopState();
+    for (const QString& folder : emptyFolders) {
+        emit sigMessage(EmptyFolderText(folder));
+    }
 }
 
 void PlaybackController::OpenFiles(const QVector<QString>& files)
 {
+    QVector<QString> emptyFolders;
+    const QVector<QString> opened = ExpandFolders(files, emptyFolders);
+    // Sent before the list changes, so a message from Play below comes after these.
+    for (const QString& folder : emptyFolders) {
+        emit sigMessage(EmptyFolderText(folder));
+    }
+    // The row of each listed path, since a folder may bring too many files to search the list for
+    // each. Filled from the end, so a path listed twice keeps its first row.
+    QHash<QString, int> rows;
+    for (int row = m_files.size() - 1; row >= 0; --row) {
+        rows.insert(m_files.at(row), row);
+    }
     // Example: list [a, b], files [b, c]: b is found at row 1, c is appended as row 2, first is 1,
     // so b plays.
     int first = -1;
-    for (const QString& file : files) {
-        int row = m_files.indexOf(file);
+    for (const QString& file : opened) {
+        int row = rows.value(file, -1);
         if (row < 0) {
+            row = m_files.size();
             m_files.append(file);
-            row = m_files.size() - 1;
+            rows.insert(file, row);
         }
         if (first < 0) {
             first = row;
         }
     }
-    // An empty input changes nothing and emits nothing.
+    // An empty input changes nothing and emits nothing; folders without a playable file change
+    // nothing either and give only the messages above.
     if (first < 0) {
         return;
     }
